url_matches compares the path of a request with a page name exactly as the client spelled it, so percent-escapes are never understood. A page called "my page.htm" cannot be reached by its name, because clients send the blank as "%20", and "/index%2Ehtm" does not name "index.htm". A URL whose path spells a page with escapes should name that page. Whatever matches today must go on matching, including a page whose own name holds a "%". An escaped "?" belongs to the name, an escaped "/" must not pass for a separator, and a malformed escape should simply stand as written.

url_matches cuts the URL at the first '?', takes one leading '/' off both sides through page_name, and hands the two views to same_text. That comparison ignores the case of ASCII letters and otherwise wants equal bytes and equal lengths. The page is a plain name, but the URL is a request target as received, and a request target may spell any byte as '%' followed by two hexadecimal digits. Nothing between the cut and the comparison turns such an escape back into its byte.

The effect is worst for names that cannot be sent without escapes. A blank is not allowed in a request target, so a page called "my page.htm" always arrives as "my%20page.htm" from a well-behaved client. The module decides with url_matches whether a request is for its start page, and passes the request on to the previous hook when it is neither that page nor a search. A start page with a blank in its name is therefore passed on instead of being answered.

Take the URL "/My%20Page.htm?x=1" and the page "my page.htm". Today the path becomes "My%20Page.htm", which is 13 characters long, while the page has 11, so same_text fails and the result is 0. With decoding, the first comparison still fails, the path contains a '%', its decoded form is "My Page.htm", and same_text accepts that because only letter case differs. The result is 1. In the same way "/index%2Ehtm" against "index.htm" goes from 0 to 1.

The simplest approach would decode the path every time and compare only the result, but that would lose matches that work now. If a page is really named "a%20b.htm", the URL "/a%20b.htm" matches it today, and after decoding it would read "a b.htm" and fail. So I compare the path as spelled first and return 1 if it matches. Only when that fails and the path contains a '%' do I decode and compare again. Every pair that matches today then still matches, and a URL without a '%' gets the answer it gets now without building a string.

I decode only the URL and leave the page name alone. The page is a name rather than a URL, so a '%' in it is an ordinary character. Decoding runs once from left to right and never looks again at what it has produced. That makes "%2520" come out as "%20", so "/a%2520b.htm", the correct escaped spelling of the page "a%20b.htm", now finds that page.

The order of the steps matters for the characters that give a URL its structure. The query has to be cut off before decoding, because "%3F" is a question mark inside the name; "/what%3F.htm" should name "what?.htm" and not "what". The leading '/' is also taken off before decoding. An escaped slash is data and not a separator, so I leave "%2F" as it is written, in either letter case. "/docs%2Findex.htm" therefore still does not name "docs/index.htm", and "/%2Findex.htm" does not turn into a second leading slash.

Malformed escapes need a rule too. When fewer than two characters follow the '%', or one of them is not a hexadecimal digit, the '%' stands for itself and reading goes on at the next character. "/100%.htm" thus keeps naming "100%.htm", which the first comparison already settles. A "%00" decodes to a zero byte, and the view overload of same_text compares by length, so the zero cannot cut the name short. Since a page passed as a zero-terminated text holds no zero byte, such a path names nothing once decoded.

For the digits I prefer a small helper to a C library conversion, because strtol accepts signs and leading blanks, which have no place in an escape. The helper can use upper_char from host/text.h, so both cases of the letters A to F work. Bytes from 0x80 up are compared as they are, because same_text folds only ASCII letters. A page name with accented letters is therefore found only if it is stored in the same encoding the client escaped, probably UTF-8 today, and I do not attempt any conversion.

The signature stays the same, and so do the rules on letter case, the query and the single leading '/'. A test should pin down the blank and "%2E" examples, lower-case hexadecimal digits, a page with a literal '%' matched by both its raw and its escaped spelling, "%3F" inside a name, "%2F" not matching a slash, and a truncated escape such as "/index.htm%2" giving 0 for "index.htm". Callers notice one difference: an escaped spelling of a page now returns 1 where it used to return 0.

@@ -1,5 +1,6 @@
 // The web server's small services to modules: the hook, names of pages,
 // HTTP dates.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,9 +15,50 @@
 
 int no_handler(const char*) { return 0; }
 
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = upper_char(c);
+  if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
+  return -1;
+}
+
 // Both sides without their one leading '/', as views.
 std::string_view page_name(std::string_view text) {
   if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text;
+}
+
+// One byte of a URL path, and how many characters of the path spell it.
+struct path_byte {
+  char value;
+  std::size_t length;
+};
+
+// The byte at the start of path, which is not empty. "%XX" spells the byte
+// with that hexadecimal code; a '%' without two digits stands for itself.
+// So does the '%' of "%2F": an escaped '/' is no separator, and decoding it
+// would make it look like one.
+path_byte first_path_byte(std::string_view path) {
+  const path_byte plain{path.front(), 1};
+  if (path.front() != '%' || path.size() < 3) return plain;
+  const int high = hex_value(path[1]);
+  const int low = hex_value(path[2]);
+  if (high < 0 || low < 0) return plain;
+  const char value = static_cast<char>(high * 16 + low);
+  if (value == '/') return plain;
+  return {value, 3};
+}
+
+// path with its escapes decoded, once: "%2520" gives "%20".
+std::string unescaped_path(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  while (!path.empty()) {
+    const path_byte next = first_path_byte(path);
+    text.push_back(next.value);
+    path.remove_prefix(next.length);
+  }
   return text;
 }
 
@@ -65,10 +107,15 @@
 int url_matches(const char* url, const char* page) {
   if (url == nullptr || page == nullptr) return 0;
   std::string_view path = url;
+  // Cut before any decoding: an escaped '?' belongs to the name.
   path = path.substr(0, path.find('?'));
   const std::string_view want = page_name(page);
   path = page_name(path);
-  return !path.empty() && same_text(path, want) ? 1 : 0;
+  if (path.empty()) return 0;
+  // As spelled first, so that a page with a '%' in its own name is found.
+  if (same_text(path, want)) return 1;
+  if (path.find('%') == std::string_view::npos) return 0;
+  return same_text(unescaped_path(path), want) ? 1 : 0;
 }
 
 const char* file_part(const char* path) {
